The preview of enemies that a tower would power disagrees with what happens when the tower is placed. When a player's tower spreads its resource, the spread ends at the first unpowered mine in its pattern, and the mine takes over from there. The preview keeps going past that mine and reports enemies on later tiles of the pattern, even when neither the tower nor any mine it sets off would reach them. WillPowerRocks should report only enemies that the spread would reach, so that placements are judged correctly. How towers actually spread power must not change.

The spread and its preview follow two different rules. In ChangeTilesPower, a player's tower goes through its targets in order, calls PowerChangeDelayed on each, and leaves the loop once a target holds a mine whose house is not powered. The comment there gives the reason: the mine takes the spreading over once its own arrival reaches it. WillPowerRocksInternal has no such stop. It follows the mine's pattern and then carries on with the remaining offsets of the tower, so it counts tiles that the tower itself never powers.

Take a tower in column 0 with the offsets (1, 0) and (2, 0), an unpowered mine in column 1 whose pattern misses column 2, and an enemy in column 2. In the real spread the mine is the first target and gets delay 0, then the loop breaks, so the enemy receives nothing. The present preview marks the mine's tile, follows the mine, continues to column 2 and pushes the enemy into rocks. With the stop in place it follows the mine and ends there, so rocks stays empty. If the mine's own pattern does cover column 2, the enemy is still reported, because the recursion finds it before the stop applies.

I am changing the preview and not the spread. The break in ChangeTilesPower is deliberate and explained, and removing it would change how placed towers behave. Both the tower spawner and the line search call WillPowerRocks on the board, and they probably use the list to judge a placement. An enemy listed wrongly can therefore count against a harmless move. Correcting the list inside the preview serves both without touching them.

The stop must not apply everywhere. ChangeTilesPower powers all its targets at once, with no break, when there is no game manager, no tower, or a tower that is not the player's. A mine relays over its own pattern at once, so its tower is probably marked as not the player's, and its later offsets must stay in the preview. I am moving this decision into one small file-local predicate that both functions ask, and doing the same for the search for an unpowered mine. Copying the two conditions into the preview would be shorter, but two separate copies of the rule would invite the same disagreement again.

The record of visited tiles needs care. The preview currently skips a seen tile with continue, and putting the stop after that line would miss a case. Suppose the pattern names a powered mine A, then an unpowered mine B, then an enemy, and A's pattern also covers B but not the enemy. Following A marks B, so when the tower's own loop comes to B the tile is already seen. A plain continue would move on to the enemy, although the spread breaks at B. I therefore make only the marking, the enemy lookup and the recursion depend on the tile being unseen, and test for the stop in either case.

The order of offsets now matters to the preview, as it already does to the spread. If the first example lists (2, 0) before (1, 0), the enemy comes before the mine and is reported, which is right because it is powered before the break. A mine that is already powered does not stop the loop, and the preview still follows its pattern as it does today. The tile is still marked before the recursion, so two mines that reach each other still cannot recurse forever.

One point still has to be checked. The spread looks at the mine after calling PowerChangeDelayed, while the preview looks at it with nothing sent yet. The two agree as long as a call with delay 0 does not power the house before returning. A timed wait takes at least one frame, so that is probably so, but I leave the order of those calls in the spread alone.

Tests should pin down the first example with an empty rocks list, its reversed order with the enemy listed, and the A and B case where the unpowered mine has already been seen. Another should use a tower with playerTower false and expect the enemy behind the mine to be listed, since that spread has no break. The existing expectations on delays and returned times should hold, because the spread keeps its conditions, its delays and its returned total.

@@ -12,11 +12,29 @@
 
 namespace qx {
 
+namespace {
+
+// Whether the tower's power arrives tile by tile, ending at the first unpowered mine. Any other
+// spread, such as a mine's relay, powers all its targets at once.
+bool SpreadsStaggered(const TowerScript* tower) {
+    return GameManager::instance && tower && tower->playerTower;
+}
+
+// Whether the tile holds a mine that is still waiting for its first resource.
+bool HasUnpoweredMine(const Tile& tile) {
+    for (auto* house : tile.game_object().get_components_in_children<HouseScript>(false)) {
+        if (house->get_component<MineScript>() && !house->powered) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Spreads a power change over the tiles of a pattern and, separately, previews which enemies a
 // tower's pattern would reach. ChangeTilesPower gathers its targets first, then powers them at
 // once or, for a player's tower, staggered through PowerChangeDelayed, returning the time the
-// spread takes. WillPowerRocks follows mines recursively and uses willPowerTiles as its record of
-// visited tiles.
+// spread takes. WillPowerRocks follows mines recursively, ends a pattern where the spread would
+// end it, and uses willPowerTiles as its record of visited tiles.
 float Tileset::ChangeTilesPower(TowerScript* tower, Tile& startTile, int powerChange,
                                 const std::vector<PowerOffset>& offsets) {
     std::vector<Tile*> targets;
@@ -29,7 +47,7 @@
         targets.push_back(t);
     }
     GameManager* gm = GameManager::instance;
-    if (!gm || !tower || !tower->playerTower) {
+    if (!SpreadsStaggered(tower)) {
         for (Tile* t : targets) t->PowerChange(tower, powerChange, false);
         return 0;
     }
@@ -41,11 +59,7 @@
         // is due before the restart lock ends.
         t->PowerChangeDelayed(tower, powerChange, total / static_cast<float>(n) * static_cast<float>(i));
         // An unpowered mine takes the spreading over once its own arrival reaches it.
-        bool unpoweredMine = false;
-        for (auto* house : t->game_object().get_components_in_children<HouseScript>(false)) {
-            if (house->get_component<MineScript>() && !house->powered) unpoweredMine = true;
-        }
-        if (unpoweredMine) break;
+        if (HasUnpoweredMine(*t)) break;
     }
     GameManager::setLockRestartFor(total);
     return total;
@@ -66,14 +80,18 @@
         if (!t || !t->game_object().active_in_hierarchy()) continue;
         const bool seen = std::any_of(willPowerTiles.begin(), willPowerTiles.end(),
                                       [t](const engine::Ref<Tile>& r) { return r.get() == t; });
-        if (seen) continue;
-        // Marked before following the mine, so two mines that reach each other cannot recurse
-        // forever.
-        willPowerTiles.emplace_back(t);
-        if (engine::GameObject* enemy = t->GetEnemy()) rocks.push_back(enemy);
-        if (t->GetMine()) {
-            if (auto* ts = t->GetTower()->get_component<TowerScript>()) WillPowerRocksInternal(rocks, *t, *ts);
+        if (!seen) {
+            // Marked before following the mine, so two mines that reach each other cannot recurse
+            // forever.
+            willPowerTiles.emplace_back(t);
+            if (engine::GameObject* enemy = t->GetEnemy()) rocks.push_back(enemy);
+            if (t->GetMine()) {
+                if (auto* ts = t->GetTower()->get_component<TowerScript>()) WillPowerRocksInternal(rocks, *t, *ts);
+            }
         }
+        // The spread powers no later tile of this pattern. A seen tile ends it too: an earlier
+        // mine of the pattern may have led here already.
+        if (SpreadsStaggered(&tower) && HasUnpoweredMine(*t)) break;
     }
 }
 
